The vCard tests leave parts of the card interface unchecked. Nothing here asks `IndexOf` for a searched name longer than the property's own, and `DeleteWhere`, the full type parameter table and the `CardText` functions have no direct tests. A mistake there would surface only indirectly, through a person or organization file, if at all. Please cover these directly, and check that the card a person or organization builds matches the file it writes. The tests that build cards from text lines should all do it the same way. Keep the existing checks as they are.

The need starts with the name `FindComparesOverThePropertysOwnName`. It promises that the comparison runs over the length of the property's own name, yet the searches in that test are `N`, `FN` and `TEL`. With the properties `NOTE`, `fn`, `n` and a nameless one, an ordinary comparison without case would give the same 2, 1 and -1. The rule in the test's title could therefore be lost and the test would still pass.

The rule says that a property matches when its own name equals the start of the searched name. So a search for `NICKNAME` on that card should give 2: `NOTE` differs from `NICK` at the second letter, `fn` differs at the first, and `n` equals the leading `N`. A plain equality comparison would give -1. Today the test does not ask this question, and with the new check it expects 2 before the deletion and -1 after it.

I also want the same rule pinned on a single property, without a card around it. A property parsed from `tel:1` should answer to `TEL` and to `TELEX`, but not to `TE`, which is shorter than its own name, nor to `TITLE`, which shares only the first letter. The empty search and the nameless property are the two boundaries. `IsNamed` reads the first character of both texts, so its guard against an empty name has to come first, and both cases deserve a check.

The second gap is `DeleteWhere`. It moves the kept properties forward while it walks the card, so the index passed to the test has to be the original one and not the position after earlier removals. For a card with A, B, C, D and E, picking 0, 2 and 3 should ask for 0, 1, 2, 3 and 4 exactly once each and leave B and E. If the indexes shifted after each removal, other properties would go. Recording the indexes in a vector shows this directly, and comparing the whole remaining card also confirms that the two values of B survive the move.

The extremes of that walk matter too. When nothing is picked, no property should be moved at all, and the card must equal its copy. When everything is picked, the card must equal an empty one. A further call on the empty card should never ask about any index, so the lambda used there reports a failure if it runs.

For the type parameters I prefer a walk over the table to a list of 29 literals. Copying the table into the test would mean maintaining it twice, and a copied mistake would go unnoticed. What matters is that each name leads back to its own bit, in its written form, in lower case, and through the Latin-1 overload of `BitOf`. I add one fixed pair, `WORK` and `Office`, so that the walk is tied to a known entry, and `TYPE=HOME` as a name that must give -1 in both overloads.

The order of parameters needs its own test. I set the bits from the last to the first and collect the names by prepending them, so the expected text follows the table while the calls to `Set` run the other way. An implementation that kept the order of setting would fail at once. The same property then goes through `Format` and `Parse` and must come back equal, which exercises writing and reading with the full set. Clearing `Pref` afterwards shows that `Set` with false leaves its neighbours `Work` and `Voice` alone.

`CardText::Escape` is reached indirectly when a name contains a comma, as in `Doe, Jr`. The double quote, the backslash and the line break need direct checks. The most interesting pair is a real line break and a backslash followed by the letter n. The first becomes a backslash and an n, while the second must become two backslashes and an n, because otherwise the two inputs would be indistinguishable in the file. A colon is not a separator inside a value, so plain text containing one should stay unchanged.

I leave out a check that escaped text parses back to the original value. The purpose of the escaping suggests that it does, but whether `Parse` itself undoes the backslashes still has to be checked, and a test should not rest on a guess. The escaped text itself is well defined, so that is what I pin down.

`CardText::Format` takes several cards, while the person and organization tests each write one. Two cards, the second of them empty, show that the begin and end lines frame each card and that nothing appears between them. An empty list should give an empty text.

For `CardText::Save` I want three things: the accented letter must be written as its two UTF-8 bytes, a longer older file must be replaced completely, and a failure must name the path. Writing 200 bytes first makes leftovers visible if the file were only overwritten from the start. For the failure I use a directory that does not exist. That needs no change of permissions, so it does not depend on which user runs the tests.

The person and organization tests compare the file that `WriteVCard` produces with literal bytes. `BuildCard` is documented as giving the card that `WriteVCard` writes, so formatting that card and comparing the result with the file ties the two together. I keep the literal comparison in place, because comparing the two paths only with each other would let both drift in the same way.

Many of these tests need cards built from text, and the present tests already do this in three different forms: repeated `card.Add(Parsed(QStringLiteral(...)))` calls, a loop over `const char16_t*` with `QString::fromUtf16`, and a single `Add`. One small helper that takes the lines as string views and adds them in order replaces them. For the person import it still produces the same eight properties in the same order, starting with `N:Doe;John;Q;Dr.` and ending with `TEL;FAX:555-9`, so the expectations after the import are unaffected. It returns a card by value, and the import tests store it in a variable because `ImportVCard` takes a mutable reference and removes properties from the card.

A second helper formats the built card for both item classes. It has to be a template, because `TPersonObject` and `TOrgObject` each declare `BuildCard` themselves and their common base does not have it. The opening comment also needs attention: it says that each test builds items under a fresh tree, which does not hold for tests that work on properties, cards and text alone. I reword it to say which tests use the tree and what the others cover.

@@ -1,7 +1,9 @@
 /*
- * Tests how single vCard lines are parsed and formatted, how a card finds and deletes properties,
- * and how person and organization items are written to and read from vCards. Each test builds
- * items under the root of a fresh tree with the helpers below. Writing tests compare the exact
+ * Tests the table of type parameters, how single vCard lines are parsed and formatted, how a card
+ * finds and deletes properties, how card text is escaped, formatted and saved, and how person and
+ * organization items are written to and read from vCards. The tests of items build them under the
+ * root of a fresh tree with the helpers below; the others need only properties and cards. Writing
+ * tests compare the exact
  * bytes of the output file. Reading tests feed parsed lines to ImportVCard, then check the item's
  * fields, its contents and primaries, and what is left on the card.
  */
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,23 @@
     TCardProperty p;
     p.Parse(line);
     return p;
+}
+
+// Builds a card from raw text lines, one property a line, in the order given.
+TCard CardOf(std::initializer_list<QStringView> lines)
+{
+    TCard card;
+    for (QStringView line : lines)
+        card.Add(Parsed(line.toString()));
+    return card;
+}
+
+// The file bytes of the card that a person or an organization builds, made without a file.
+template <typename T> QByteArray BuiltBytes(const T& item)
+{
+    TCard card;
+    item.BuildCard(card);
+    return CardText::Format({card}).toUtf8();
 }
 
 // Holds a fresh tree with one root: Add creates an item directly below the root, and Leaf creates
@@ -52,6 +74,58 @@
     }
 };
 } // namespace
+
+TEST(CardParameters, EveryNameLeadsBackToItsBit)
+{
+    for (int bit = 0; bit < CardParameter::kCount; ++bit) {
+        const QString name = CardParameter::Name(bit);
+        const QString lower = name.toLower();
+        const QByteArray latin1 = name.toLatin1();
+        EXPECT_FALSE(name.isEmpty()) << bit;
+        EXPECT_EQ(CardParameter::BitOf(QStringView(name)), bit);
+        EXPECT_EQ(CardParameter::BitOf(QStringView(lower)), bit);
+        EXPECT_EQ(CardParameter::BitOf(QByteArrayView(latin1)), bit);
+    }
+    // One fixed entry ties the walk above to known texts.
+    EXPECT_EQ(CardParameter::Name(CardParameter::Work), u"WORK");
+    EXPECT_EQ(CardParameter::DisplayName(CardParameter::Work), u"Office");
+    EXPECT_EQ(CardParameter::BitOf(QStringView(u"TYPE=HOME")), -1);
+    EXPECT_EQ(CardParameter::BitOf(QByteArrayView("TYPE=HOME")), -1);
+}
+
+TEST(CardParameters, FullSetKeepsTableOrderAndReadsBack)
+{
+    TCardProperty tel(u"TEL"_qs, 0, {u"1"_qs});
+    QStringList names;
+    QStringList displayNames;
+    // The bits are set from the last to the first, so table order cannot come from the order of
+    // the calls.
+    for (int bit = CardParameter::kCount - 1; bit >= 0; --bit) {
+        tel.Set(bit);
+        names.prepend(CardParameter::Name(bit));
+        displayNames.prepend(CardParameter::DisplayName(bit));
+    }
+    EXPECT_EQ(tel.Parameters(), (1U << CardParameter::kCount) - 1U);
+    EXPECT_EQ(tel.Format(), QString(u"TEL;"_qs + names.join(u";"_qs) + u":1"_qs));
+    EXPECT_EQ(tel.ParameterDescription(), displayNames.join(u","_qs));
+    EXPECT_EQ(Parsed(tel.Format()), tel);
+    // Clearing one bit leaves the bits beside it set.
+    tel.Set(CardParameter::Pref, false);
+    EXPECT_FALSE(tel.Has(CardParameter::Pref));
+    EXPECT_TRUE(tel.Has(CardParameter::Work) && tel.Has(CardParameter::Voice));
+}
+
+TEST(CardProperty, IsNamedMatchesTheStartOfTheSearchedName)
+{
+    const TCardProperty tel = Parsed(u"tel:1"_qs);
+    EXPECT_TRUE(tel.IsNamed(u"TEL"));
+    EXPECT_TRUE(tel.IsNamed(u"TELEX"));
+    // A searched name shorter than the property's own never matches.
+    EXPECT_FALSE(tel.IsNamed(u"TE"));
+    EXPECT_FALSE(tel.IsNamed(u"TITLE"));
+    EXPECT_FALSE(tel.IsNamed(QStringView()));
+    EXPECT_FALSE(TCardProperty().IsNamed(u"TEL"));
+}
 
 TEST(CardProperty, ParseSetsBareParametersAndSplitsValues)
 {
@@ -95,19 +169,48 @@
 
 TEST(Card, FindComparesOverThePropertysOwnName)
 {
-    TCard card;
-    card.Add(Parsed(QStringLiteral("NOTE:x")));
-    card.Add(Parsed(QStringLiteral("fn:Full")));
-    card.Add(Parsed(QStringLiteral("n:Last")));
-    card.Add(Parsed(QStringLiteral(":headless")));
+    TCard card = CardOf({u"NOTE:x", u"fn:Full", u"n:Last", u":headless"});
     // Names compare regardless of case, so "n" is found at index 2; the headless property at index
     // 3 never matches, and a missing name gives -1.
     EXPECT_EQ(card.IndexOf(u"N"), 2);
     EXPECT_EQ(card.IndexOf(u"FN"), 1);
     EXPECT_EQ(card.IndexOf(u"TEL"), -1);
+    // Only the length of the property's own name counts: "n" is the start of NICKNAME, "NOTE" is
+    // not.
+    EXPECT_EQ(card.IndexOf(u"NICKNAME"), 2);
     // Deleting index 2 removes the only N property, so Find then returns null.
     card.Delete(2);
     EXPECT_EQ(card.Find(u"N"), nullptr);
+    EXPECT_EQ(card.IndexOf(u"NICKNAME"), -1);
+}
+
+TEST(Card, DeleteWhereAsksByOriginalIndexAndKeepsTheOrder)
+{
+    TCard card = CardOf({u"A:0", u"B:1;x", u"C:2", u"D:3", u"E:4"});
+    std::vector<int> asked;
+    card.DeleteWhere([&asked](int index) {
+        asked.push_back(index);
+        return index == 0 || index == 2 || index == 3;
+    });
+    // The indexes do not shift as properties go, and each is asked about once.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(card, CardOf({u"B:1;x", u"E:4"}));
+}
+
+TEST(Card, DeleteWhereCanTakeNothingOrEverything)
+{
+    const TCard whole = CardOf({u"A:0", u"B:1"});
+    TCard card = whole;
+    card.DeleteWhere([](int) { return false; });
+    EXPECT_EQ(card, whole);
+    card.DeleteWhere([](int) { return true; });
+    EXPECT_EQ(card, TCard());
+    // An empty card has no index to ask about.
+    card.DeleteWhere([](int) {
+        ADD_FAILURE() << "asked about a property of an empty card";
+        return true;
+    });
+    EXPECT_EQ(card.Count(), 0);
 }
 
 TEST(CardWriting, PersonWithoutChildrenGivesFiveLines)
@@ -124,6 +227,8 @@
     // The commas of the last name and of the title are escaped, not separators.
     EXPECT_EQ(ReadAll(path),
               QByteArray("begin:vcard\r\nN:Doe\\, Jr;John;;\r\nFN:John Doe\\, Jr\r\nTITLE:Doe\\, J\r\nend:vcard\r\n"));
+    // BuildCard gives the same card that went into the file.
+    EXPECT_EQ(BuiltBytes(*person), ReadAll(path));
 }
 
 TEST(CardWriting, ContentsBecomePropertiesAndPrimariesArePreferred)
@@ -147,6 +252,7 @@
     // 1 Road, two empty fields, Town, ST, 123, US.
     EXPECT_EQ(ReadAll(path), QByteArray("begin:vcard\r\nN:Acme\r\nFN:Acme\r\nORG:Acme\r\nTEL:555-1\r\nTEL;PREF;FAX:555-2\r\n"
                              "EMAIL;INTERNET:a@b.c\r\nADR;PREF:1 Road;;;Town;ST;123;US\r\nend:vcard\r\n"));
+    EXPECT_EQ(BuiltBytes(*org), ReadAll(path));
 }
 
 TEST(CardWriting, FailureNamesTheFileAndKeepsTheOldOne)
@@ -183,15 +289,57 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
 }
 
+TEST(CardText, EscapeGuardsSeparatorsQuotesAndLineBreaks)
+{
+    EXPECT_EQ(CardText::Escape(u"a,b;c"_qs), u"a\\,b\\;c");
+    EXPECT_EQ(CardText::Escape(u"say \"hi\""_qs), u"say \\\"hi\\\"");
+    // A real line break and a backslash followed by the letter n stay distinguishable.
+    EXPECT_EQ(CardText::Escape(u"one\ntwo"_qs), u"one\\ntwo");
+    EXPECT_EQ(CardText::Escape(u"one\\ntwo"_qs), u"one\\\\ntwo");
+    // A colon separates nothing inside a value, so it gets no backslash.
+    EXPECT_EQ(CardText::Escape(u"Plain text: 1/2"_qs), u"Plain text: 1/2");
+    EXPECT_TRUE(CardText::Escape(QString()).isEmpty());
+}
+
+TEST(CardText, FormatFramesEachCard)
+{
+    // The second card has no properties and still gets its begin and end lines.
+    const std::vector<TCard> cards{CardOf({u"FN:A", u"TEL;work:1"}), TCard()};
+    EXPECT_EQ(CardText::Format(cards),
+              u"begin:vcard\r\nFN:A\r\nTEL;WORK:1\r\nend:vcard\r\nbegin:vcard\r\nend:vcard\r\n");
+    EXPECT_TRUE(CardText::Format(std::vector<TCard>()).isEmpty());
+}
+
+TEST(CardText, SaveReplacesALongerFileWithUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"c.vcf"_qs);
+    // The older file is longer than the cards, so any leftover of it would show.
+    WriteAll(path, QByteArray(200, 'x'));
+    const std::vector<TCard> cards{CardOf({u"FN:Caf\u00E9"}), CardOf({u"FN:B"})};
+    CardText::Save(path, cards);
+    EXPECT_EQ(ReadAll(path), QByteArray("begin:vcard\r\nFN:Caf\xC3\xA9\r\nend:vcard\r\n"
+                                        "begin:vcard\r\nFN:B\r\nend:vcard\r\n"));
+}
+
+TEST(CardText, SaveFailureNamesTheFile)
+{
+    const QString path = u"/nonexistent-dir/c.vcf"_qs;
+    try {
+        CardText::Save(path, {CardOf({u"FN:A"})});
+        ADD_FAILURE() << "write into a missing directory succeeded";
+    } catch (const EZendrivoError& e) {
+        EXPECT_TRUE(e.Message().contains(path));
+    }
+}
+
 TEST(CardReading, PersonTakesNamesTitleAndContactPoints)
 {
     Tree t;
     auto* person = t.Add<TPersonObject>(ClassCode::Person, QString());
-    TCard card;
-    for (const char16_t* line : {u"N:Doe;John;Q;Dr.", u"FN:John Doe", u"TEL;WORK;VOICE;PREF:555-1234",
-                                 u"EMAIL;INTERNET:j@d.example", u"ADR:;;3 Street", u"URL:http://one",
-                                 u"URL:http://two", u"TEL;FAX:555-9"})
-        card.Add(Parsed(QString::fromUtf16(line)));
+    TCard card = CardOf({u"N:Doe;John;Q;Dr.", u"FN:John Doe", u"TEL;WORK;VOICE;PREF:555-1234",
+                         u"EMAIL;INTERNET:j@d.example", u"ADR:;;3 Street", u"URL:http://one",
+                         u"URL:http://two", u"TEL;FAX:555-9"});
     // The import removes each property it uses from the card and leaves the rest.
     person->ImportVCard(card);
     EXPECT_EQ(person->Title(), u"John Doe"); // no TITLE: from FN
@@ -231,8 +379,7 @@
 {
     Tree t;
     auto* person = t.Add<TPersonObject>(ClassCode::Person, QString());
-    TCard card;
-    card.Add(Parsed(u"N:Doe;Jane"_qs));
+    TCard card = CardOf({u"N:Doe;Jane"});
     person->ImportVCard(card);
     EXPECT_EQ(person->Title(), u"Jane Doe");
     // The empty fourth N field still adds its separating space, so the value starts with a blank.
@@ -243,10 +390,8 @@
 {
     Tree t;
     auto* org = t.Add<TOrgObject>(ClassCode::Organization, QString());
-    TCard card;
     // For an organization, N is ignored and the first ORG field becomes the title.
-    for (const char16_t* line : {u"N:Ignored", u"ORG:Acme;Sales", u"TEL;WORK:555-1", u"TEL;FAX;PREF:555-2"})
-        card.Add(Parsed(QString::fromUtf16(line)));
+    TCard card = CardOf({u"N:Ignored", u"ORG:Acme;Sales", u"TEL;WORK:555-1", u"TEL;FAX;PREF:555-2"});
     org->ImportVCard(card);
     EXPECT_EQ(org->Title(), u"Acme");
     EXPECT_TRUE(org->Value().isEmpty());
